When WriteFileBytes fails, its temporary file is cleaned up in two separate places, and they behave differently: after a failed write, a removal that fails throws instead of returning a Result. Both failures should share one cleanup that returns the "cannot write" error, so callers can rely on the Result.

WriteFileBytes has two ways to fail once the temporary file is open, and each one carries its own copy of the cleanup. If the stream is bad after `flush()`, the code closes it, calls `std::filesystem::remove(temp)` and returns "cannot write " plus the path. If the rename fails, it calls `std::filesystem::remove(temp, ec)` and returns the same message. The copies have already drifted apart: the first uses the overload that throws. A failed removal there leaves the function as a `filesystem_error`, although the function reports failure through its Result, and the write error is lost.

I could just pass an error code to the first `remove`, but that would keep two copies that have to stay in step. Instead I record in `written` whether the stream is still sound after the flush, and let the inner scope end in both cases. The rename runs only when `written` is true, and success returns right after it. Everything else falls through to a single removal and a single `Fail`. A cleanup guard object would also work, but it would need a type whose destructor removes the file, which is more machinery than two failure paths justify.

The order of steps matters. The explicit `out.close()` can go because the stream's destructor closes the file at the end of the inner scope, so the removal still comes after the close. I use `!out.fail()` because it is the exact opposite of the condition that `if (!out)` tests. The removal overwrites `ec`, which is harmless because the message is built from `path` alone.

Take process 4321 writing a.cmp on a disk that fills up. Today a.cmp.tmp4321 is removed and the result is "cannot write a.cmp", but if that removal fails, an exception escapes. With the shared cleanup the result is "cannot write a.cmp" in both situations. If a.cmp is an existing folder, the rename fails and the same message comes back as now. A test can pin down that folder case easily, checking both the error and that no temporary file remains beside the target; a failing flush is harder to provoke portably.

@@ -37,6 +37,7 @@
   // a.cmp is first written as a.cmp.tmp4321. Staying in the target's folder keeps the rename
   // within one file system.
   const std::string temp = path + ".tmp" + std::to_string(::getpid());
+  bool written = false;
   {
     // The inner scope closes the stream before the file is renamed.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -45,20 +46,17 @@
     // Buffered bytes are pushed out now so that a full disk shows in the stream state before the
     // old file is replaced.
     out.flush();
-    if (!out) {
-      out.close();
-      std::filesystem::remove(temp);
-      return Fail("cannot write " + path);
-    }
+    written = !out.fail();
   }
   std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    // Reuses ec only to keep the removal from throwing; the message below does not depend on it.
-    std::filesystem::remove(temp, ec);
-    return Fail("cannot write " + path);
+  if (written) {
+    std::filesystem::rename(temp, path, ec);
+    if (!ec) return {};
   }
-  return {};
+  // Reached after a failed write and a failed rename alike. Reuses ec only to keep the removal
+  // from throwing; the message below does not depend on it.
+  std::filesystem::remove(temp, ec);
+  return Fail("cannot write " + path);
 }
 
 Result<void> CmpEncode(const std::string& in, const std::string& out) {
